When a screen comparison fails, SameScreen names only the first logical pixel that differs and the two dumped pictures. A single stray pixel and a completely wrong screen can therefore give the same message, and the pictures have to be opened to tell them apart. The failure message should also state the colour shown and the colour expected at that first pixel, how many window pixels differ, and the area, in logical pixels, that contains them all. The existing sentence with the pixel and both picture paths should stay as it is, and matching screens must still pass.

SameScreen walks both pictures with one index and returns a failure at the first unequal pixel. The message holds the logical coordinates of that pixel and the paths of two PNG files. Everything after that pixel is never looked at, so the message cannot say whether the rest of the screen is right. It also leaves out the two colours, although both values are at hand when the comparison fails.

This matters because the first difference in row order is a weak clue. Suppose the whole window has the wrong fill colour. The present loop stops at index 0 and reports logical pixel 0,0. Now suppose only the 2 x 2 block of logical pixel 0,0 is wrong. The loop again stops at index 0 and reports the same pixel. The first case points to a wrong fill and the second to a stray point, yet only the dumped pictures distinguish them. When a test fails on a remote machine, those files in a temporary folder are probably awkward to reach.

I therefore let the loop run to the end and collect a few numbers: how many window pixels differ, the index of the first and of the last one, and the leftmost and rightmost window column among them. The top and bottom rows need no minimum and maximum of their own. The pixels are stored row by row, so the first differing index lies in the top row and the last one in the bottom row. If the count is still zero after the loop, the function returns success, as it does now when the loop finds nothing.

With the new lines, the wrong fill gives a count of 45056, which is 256 times 176, and an area from 0,0 to 127,87. The stray logical pixel gives a count of 4 and an area from 0,0 to 0,0. For a block at logical pixel 3,2, the differing window pixels are 6,4 and 7,4 and the two below them, at indices 1030, 1031, 1286 and 1287. The present message names 3,2. The new one still names 3,2, and adds a count of 4 and an area from 3,2 to 3,2.

I count window pixels rather than logical ones because the comparison itself is made on window pixels. If only one pixel of a doubled block is wrong, a count of 1 shows that the doubling has gone wrong, while a logical count would hide it. The area is given in logical pixels because the drawing calls in the tests use those coordinates, so it can be compared directly with the position of a text or of the frame. The message says which unit each number uses.

The first pixel and the top-left corner of the area are not always the same point. If the top differing row starts at column 20 and a lower row starts at column 4, the first pixel has x 20 and the area starts at x 4. That is why the left edge is tracked separately instead of being taken from the first index. The right edge is tracked separately for the same reason, since the last differing pixel need not be the rightmost one.

The colours go through a small helper that writes six hexadecimal digits, so black reads 000000 and white reads ffffff. Printed directly, a Pixel would appear as a decimal number, which nobody reads as a colour. The helper formats into its own string stream because gtest formats each streamed value separately, so a hex or fill setting sent into the AssertionResult would not carry over to the next value. I could print palette indices instead, but a wrong pixel need not have a palette colour at all, and the raw value is always correct.

The existing sentence stays first and unbroken, and the new facts follow on lines of their own, so anything that looks for the present wording still finds it. The two earlier failures, for an empty picture and for unequal sizes, still return before the loop, so the shared index stays valid. A passing comparison already reads every pixel, and only a failing one does more work than before. The opening comment says that SameScreen stops at the first mismatch. That would become false, so it changes too.

A test of this should compare a reference with a copy of its own pixels in which a few have been altered. One altered block should give a count of 4 and an area of one logical pixel. Two blocks, with the lower one further left, should show that the area starts left of the first pixel. An unaltered copy must still succeed.

@@ -1,11 +1,15 @@
 /*
  * Passes drawing calls to a real handheld screen on a headless platform, then compares its back
  * buffer with the pixels a window showed. The drawing methods return the object so that calls can
- * be chained, and their order matters, as Frame blanks what was drawn beneath it. SameScreen stops
- * at the first mismatch.
+ * be chained, and their order matters, as Frame blanks what was drawn beneath it. On a mismatch
+ * SameScreen names the first pixel that differs with its two colours, then how many pixels differ
+ * and the area that holds them.
  */
 #include "reference_screen.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace kiv::testing {
@@ -50,6 +54,17 @@
       .Prompt();
 }
 
+namespace {
+
+// A window pixel as six hexadecimal digits, RRGGBB.
+std::string ColourText(platform::Pixel colour) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameScreen(const std::vector<platform::Pixel>& shown,
                                       const ReferenceScreen& expected, std::string_view name) {
   const std::string prefix = std::string(name) + ": ";
@@ -59,17 +74,28 @@
     return ::testing::AssertionFailure() << prefix << "the window showed " << shown.size()
                                          << " pixels, not " << expected.Pixels().size();
   }
+  std::size_t differing = 0, first = 0, last = 0;
+  std::size_t left = platform::kWindowWidth, right = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] != expected.Pixels()[i]) {
-      // The window doubles the logical screen, hence the halving: window pixel 7,5 is logical 3,2.
-      const std::size_t x = i % platform::kWindowWidth, y = i / platform::kWindowWidth;
-      return ::testing::AssertionFailure()
-             << prefix << "first difference at logical pixel " << x / 2 << "," << y / 2 << "; see "
-             << DumpScreen(shown, std::string(name) + "-shown") << " and "
-             << DumpScreen(expected.Pixels(), std::string(name) + "-expected");
-    }
+    if (shown[i] == expected.Pixels()[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % platform::kWindowWidth);
+    right = std::max(right, i % platform::kWindowWidth);
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The pixels lie row by row, so the first and the last difference give the top and bottom rows.
+  // The window doubles the logical screen, hence the halving: window pixel 7,5 is logical 3,2.
+  const std::size_t top = first / platform::kWindowWidth / 2;
+  const std::size_t bottom = last / platform::kWindowWidth / 2;
+  return ::testing::AssertionFailure()
+         << prefix << "first difference at logical pixel " << first % platform::kWindowWidth / 2
+         << "," << top << "; see " << DumpScreen(shown, std::string(name) + "-shown") << " and "
+         << DumpScreen(expected.Pixels(), std::string(name) + "-expected")
+         << "\nshown there: " << ColourText(shown[first])
+         << ", expected: " << ColourText(expected.Pixels()[first])
+         << "\ndiffering window pixels: " << differing << ", all within logical pixels "
+         << left / 2 << "," << top << " to " << right / 2 << "," << bottom;
 }
 
 ::testing::AssertionResult SameScreen(const ScenarioRun& run, const ReferenceScreen& expected,
